When a check in the zvdb tests fails, the report often leaves out the cause. A wrong exit status comes without what the program printed, and a crashed or unstartable zvdb shows up as a bare number. An output file that cannot be read counts as empty output, and a damaged catalogue gives only its first complaint. A missing catalogue folder ends the test with an exception. Failures should name the command, its output and the real reason, so that someone reading a build log can diagnose them without rerunning. The existing expectations must all stay.

The tests run zvdb through a shell and then look at its exit status and at the two files that hold its output. The checks themselves are sound. What is weak is what they say when they fail: most of them print two integers and nothing else, although the explanation is sitting in a file that TearDown is about to delete with the rest of the test's folder.

Run is the first cause. It returns WEXITSTATUS when the shell exits and -1 otherwise, so two different troubles share one vague result. If std::system itself fails, its -1 is passed to WIFEXITED as though it were a wait status. If zvdb dies from a signal, the answer depends on the shell: one that waits for its child exits with 128 plus the signal number, while one that replaces itself with the program dies from the signal directly.

Take a crash with signal 11 during "create --help". At present the check compares 0 with either 139 or -1, and the reader has to know shell conventions to interpret the first and can learn nothing from the second. I want both forms to say that zvdb ended by signal 11. So Run has to test WIFSIGNALED as well as an exit code above 128, and take the number from whichever applies.

The codes 126 and 127 deserve their own message, because the shell uses them when it cannot execute the program. A wrong ZVDB_PATH would give 127, which looks like a strange zvdb status today. The tests expect 0, 1 or 2 from Run, so treating these high codes as failures cannot collide with an expected result. Run still returns the code, so each caller's own comparison goes on working as it does now.

The second cause is Read. It opens an ifstream and never checks it, so a missing file gives an empty string. That matters most in the help test, where standard error is expected to be "": an err file that was never created satisfies the check just as well as an empty one. I make Read record a failure naming the path when the stream does not open. A file that exists and is empty opens normally, so the legitimate case still passes.

For the checks on Run I add one helper, LastRun, which gives the arguments of the latest run followed by its standard output and standard error. The alternative is to append Read(Path("err")) to each check, as the schema tests already do in places. That omits standard output and the command, and it repeats the same expression everywhere. The helper needs the arguments, so Run stores them in a member. GoogleTest evaluates the streamed message only after the comparison has failed, so LastRun always describes the run that was just checked and costs nothing on success.

The test with three simultaneous creates does not go through Run, so it needs its own account. When succeeded is 0 or 2, the interesting question is what each of the three processes said, and the present check prints only the count. I collect the status and output of each run into one string and attach it to the count. With two winners, the message then shows two runs that exited 0, next to whatever they printed.

The same test then iterates over catalogue_dir. If no create succeeds, that folder may not exist, and the throwing constructor of directory_iterator ends the test with a filesystem exception. An assertion that the folder is there, carrying the same collected text, turns this into a readable failure. I leave the count as an EXPECT, so a run with two winners still goes on to examine the catalogue.

The integrity check has two shortcomings. It reads one row and compares it with "ok", but SQLite answers one row per problem, so a catalogue with two problems reports just the first. I read rows until the statement stops, join them with newlines and expect the whole report to be "ok" and a newline. A sound catalogue gives exactly one row, so it passes as before, while a damaged one lists every complaint that SQLite returns. I also expect the loop to end with SQLITE_DONE, so an I/O error in the middle is not mistaken for a short report.

The SQLite calls should explain themselves through sqlite3_errmsg, and that needs an open handle at the moment of failure. At present a failed ASSERT_EQ leaves the function before sqlite3_finalize and sqlite3_close, so the handles leak. Holding both in std::unique_ptr with the SQLite functions as deleters keeps the assertions fatal and still closes everything. The statement's owner is declared after the connection's, so it is destroyed first, which is the order sqlite3_close requires. OpenCatalogueFile throws on failure, and its description already reaches the report as an exception message, so I do not wrap it.

In the last test, the schema file is written through a temporary ofstream whose state nobody looks at. If that write fails, zvdb probably complains that the folder holds no schema, and the test blames zvdb for a message other than "makes no table". I give the stream a name, close it and assert that it is still good. Closing first matters because buffered text may not reach the file until then. The empty case writes nothing and leaves the stream good. The same test calls fs::is_empty on a folder that must survive. If zvdb removed it, that call would throw, so I assert first that it is a directory.

SetUp gets a smaller improvement of the same sort: when mkdtemp returns null, the message gives the template and the text for errno, which separates a full disk from a temporary directory without write permission. I leave TearDown alone, since failing to clean up says nothing about zvdb.

No separate test seems useful for these helpers, since they only speak when a run, a read or a check fails. What has to hold is that the existing expectations stay as strict: the exit statuses 0, 1 and 2, the texts "exists already", "holds no schema" and "makes no table", and the absence of leftovers. To verify the messages by hand, I would point ZVDB_PATH at a missing program and look for the shell's own complaint in the report.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,7 +23,8 @@
  protected:
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "zvdb_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr)
+        << "cannot make a folder from " << templ << ": " << std::strerror(errno);
     dir_ = templ;
   }
   void TearDown() override {
@@ -28,32 +32,55 @@
     fs::remove_all(dir_, ec);
   }
   // zvdb's exit status; its standard output and error go to files of the test.
+  // A zvdb that cannot be started or that a signal ends fails the test here.
   int Run(const std::string& args) {
+    last_args_ = args;
     const std::string cmd = std::string(ZVDB_PATH) + " " + args + " > '" + Path("out") + "' 2> '" +
                             Path("err") + "' < /dev/null";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for zvdb " << args << ": " << std::strerror(errno);
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for zvdb answers 128 + n when signal n ended it, and
+    // 126 or 127 when it could not run it at all.
+    if (WIFSIGNALED(status) || code > 128) {
+      const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+      ADD_FAILURE() << "zvdb ended by signal " << signal << "\n" << LastRun();
+    } else if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell cannot run " << ZVDB_PATH << "\n" << LastRun();
+    }
+    return code;
+  }
+  // The last Run's arguments and all it printed, for the message of a failed check.
+  std::string LastRun() const {
+    return "zvdb " + last_args_ + "\nstandard output:\n" + Read(Path("out")) +
+           "\nstandard error:\n" + Read(Path("err"));
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The text of a file; one that cannot be opened fails the test and reads as "".
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   fs::path dir_;
+  std::string last_args_;
 };
 
 TEST_F(ZvdbTest, HelpGoesToStandardOutputAndSucceeds) {
   for (const char* flag : {"--help", "-h", "create --help"}) {
     SCOPED_TRACE(flag);
-    EXPECT_EQ(Run(flag), 0);
-    EXPECT_NE(Read(Path("out")).find("usage: zvdb create"), std::string::npos);
+    EXPECT_EQ(Run(flag), 0) << LastRun();
+    EXPECT_NE(Read(Path("out")).find("usage: zvdb create"), std::string::npos) << LastRun();
     EXPECT_EQ(Read(Path("err")), "");
   }
   // A malformed command line is still an error, on standard error.
-  EXPECT_EQ(Run("frobnicate"), 2);
-  EXPECT_NE(Read(Path("err")).find("usage:"), std::string::npos);
+  EXPECT_EQ(Run("frobnicate"), 2) << LastRun();
+  EXPECT_NE(Read(Path("err")).find("usage:"), std::string::npos) << LastRun();
 }
 
 TEST_F(ZvdbTest, OfThreeCreatesAtOnceExactlyOneSucceeds) {
@@ -67,36 +94,48 @@
   script += "wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
   int succeeded = 0;
+  std::string runs;  // what each run answered, for the messages below
   for (int i = 0; i < 3; ++i) {
     const std::string rc = Read(Path("rc" + std::to_string(i)));
     const std::string out = Read(Path("out" + std::to_string(i)));
+    runs += "run " + std::to_string(i) + " exited " + rc + out + "\n";
     if (rc == "0\n") {
       ++succeeded;
     } else {
-      EXPECT_EQ(rc, "1\n");
+      EXPECT_EQ(rc, "1\n") << out;
       EXPECT_NE(out.find("exists already"), std::string::npos) << out;
     }
   }
-  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(succeeded, 1) << runs;
+  ASSERT_TRUE(fs::is_directory(catalogue_dir)) << runs;
   // The one catalogue is whole, and no temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(catalogue_dir))
     EXPECT_EQ(entry.path().filename(), "zodezerided.db");
-  sqlite3* db = zv::sqlserver::OpenCatalogueFile(catalogue_dir + "/zodezerided.db", false);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(
+      zv::sqlserver::OpenCatalogueFile(catalogue_dir + "/zodezerided.db", false), sqlite3_close);
   sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(q, sqlite3_finalize);
+  // One row "ok", or a row for each problem: all of them go into the message.
+  std::string report;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(check.get())) == SQLITE_ROW) {
+    const unsigned char* line = sqlite3_column_text(check.get(), 0);
+    report += line ? reinterpret_cast<const char*>(line) : "NULL";
+    report += '\n';
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(report, "ok\n");
 }
 
 TEST_F(ZvdbTest, AFolderWithoutSchemaIsRefused) {
   fs::create_directories(dir_ / "empty" / "procedures");
   for (const std::string& schema : {std::string("/etc"), Path("empty"), Path("missing")}) {
     SCOPED_TRACE(schema);
-    EXPECT_EQ(Run("create '" + Path("db") + "' --schema '" + schema + "'"), 1);
-    EXPECT_NE(Read(Path("err")).find("holds no schema"), std::string::npos) << Read(Path("err"));
-    EXPECT_FALSE(fs::exists(dir_ / "db"));
+    EXPECT_EQ(Run("create '" + Path("db") + "' --schema '" + schema + "'"), 1) << LastRun();
+    EXPECT_NE(Read(Path("err")).find("holds no schema"), std::string::npos) << LastRun();
+    EXPECT_FALSE(fs::exists(dir_ / "db")) << LastRun();
   }
 }
 
@@ -116,17 +155,23 @@
       const fs::path schema = dir_ / "schema";
       fs::remove_all(schema);
       fs::create_directories(schema / "tables");
-      std::ofstream(schema / "tables" / "a.sql") << text;
+      std::ofstream file(schema / "tables" / "a.sql");
+      file << text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the table file in " << schema;
       EXPECT_EQ(Run(std::string(verb) + " '" + Path("new/db") + "' --schema '" + schema.string() +
                     "'"),
-                1);
-      EXPECT_NE(Read(Path("err")).find("makes no table"), std::string::npos) << Read(Path("err"));
-      EXPECT_FALSE(fs::exists(dir_ / "new"));
+                1)
+          << LastRun();
+      EXPECT_NE(Read(Path("err")).find("makes no table"), std::string::npos) << LastRun();
+      EXPECT_FALSE(fs::exists(dir_ / "new")) << LastRun();
       fs::create_directory(dir_ / "there");
       EXPECT_EQ(Run(std::string(verb) + " '" + Path("there") + "' --schema '" + schema.string() +
                     "'"),
-                1);
-      EXPECT_TRUE(fs::is_empty(dir_ / "there"));
+                1)
+          << LastRun();
+      ASSERT_TRUE(fs::is_directory(dir_ / "there")) << LastRun();
+      EXPECT_TRUE(fs::is_empty(dir_ / "there")) << LastRun();
     }
   }
 }
